The line decoder tests only run the decoder with its default line ends, where "\r", "\n" and "\r\n" all end a line. The chat and completion streams use the line-feed setting, where only "\n" ends a line and a "\r" stays in the text, and nothing here checks it. A regression there would go unnoticed. Please cover that setting: the lines should be the same however the body is cut, a kept "\r" should count toward the line cap, and trimming should remove it from the end of a line. Existing checks must stay as they are.

The helper `lines_of` takes a list of pieces and a cap, and it builds its decoder as `LineDecoder decoder(cap)`. The constructor has a second parameter of type `LineEnds`, which defaults to `LineEnds::Any`, so every result from this helper describes the mode in which "\r", "\n" and "\r\n" are alike. The other mode, `LineEnds::LineFeed`, is the one the chat and completion streams rely on. It differs in exactly the area that is easy to break, namely what happens to a "\r".

The first step is to let `lines_of` take the mode. I add it as a trailing parameter with the default `LineEnds::Any`, in the same order as the constructor's own parameters. A call that passes only the pieces therefore keeps its meaning. A separate helper for line-feed decoding would repeat the feed and finish checks for the sake of one argument, so I do not want that.

The second step concerns the loop at the end of `TheSameLinesHoweverTheBodyIsCut`. It runs every chunking of a body, builds a bracketed picture of the pieces and compares the result with the expected lines. The line-feed cases need the same treatment, because a "\r" at the end of one chunk and a "\n" at the start of the next is where the two modes are most likely to be confused. I move that loop body into a helper, `expect_lines`, which takes the body, the expected lines and the mode. The existing test calls it with `LineEnds::Any`, so it makes the same comparison with the same bracketed picture for each chunking.

I considered adding a mode field to the existing table of cases instead. That would mix two sets of rules in one list. A separate test with direct calls to `expect_lines` is shorter, and its name tells the reader which mode has failed. The cost of the helper is that a failure is reported at the line inside `expect_lines`, but the test name and the bracketed pieces still identify the case.

A concrete body shows the gap. For "a\r\nb\n", the present `lines_of` can only give "a" and "b", because the default mode consumes the whole "\r\n". With `LineEnds::LineFeed` passed through, the expected lines are "a\r" and "b". If the decoder wrongly dropped that "\r" in line-feed mode, no call through the present helper could reveal it.

The other bodies pin down the remaining rules of the mode. "\r\n\r\n" must give two lines that each hold a single "\r", which are not empty lines at this layer. "a\rb\r\rc\n" must give one line with its three carriage returns intact, since a bare "\r" ends nothing here. "a\n\nb\n" shows that an empty line still comes through. "a\nb\r" has no final "\n", so `finish` has to complete the last line as "b\r". None of these expectations may depend on where the body is cut, and that is why they all go through `expect_lines`.

The cap deserves its own test, because a "\r" that stays in the line also takes up room in it. With a cap of 8, "1234567\r\n" holds a line of exactly 8 bytes and must be accepted. The "1234\r" that follows leaves 5 bytes in an unfinished line, and feeding "5678" brings it to 9, so that call must fail with "line longer than 8 bytes". In the default mode the same input would be split at the "\r" and would never reach the cap. This matters for a server that ends its lines with bare "\r": in line-feed mode its text accumulates, and the cap is what stops it.

The last test joins the two halves of the contract: the decoder keeps the "\r", and the streams count on `trim` to remove it. Decoding "a\rb\r\n\r\n" in line-feed mode gives "a\rb\r" and "\r". After trimming, these must be "a\rb" and an empty string, so the carriage return inside the text survives while those at the ends go. I check the number of lines with `ASSERT_EQ` before indexing, so that a wrong split fails cleanly and does not read past the end of the vector.

All of these expectations come from the documented behaviour of `LineEnds`, `feed`, `finish` and `trim`, so the decoder itself should need no change. If one of them did fail, I would treat it as a defect in the decoder and would not adjust the expectation. No new include is needed, because `LineEnds` is declared in `transport/sse.hpp` next to the decoder.

@@ -9,8 +9,9 @@
 namespace {
 
 // The lines of a body cut into the given pieces.
-std::vector<std::string> lines_of(const std::vector<std::string>& pieces, std::size_t cap = kMaxEventBytes) {
-  LineDecoder decoder(cap);
+std::vector<std::string> lines_of(const std::vector<std::string>& pieces, std::size_t cap = kMaxEventBytes,
+                                  LineEnds ends = LineEnds::Any) {
+  LineDecoder decoder(cap, ends);
   std::vector<std::string> lines;
   for (const auto& piece : pieces) EXPECT_TRUE(decoder.feed(piece, lines));
   EXPECT_TRUE(decoder.finish(lines));
@@ -25,6 +26,15 @@
   for (char c : body) bytes.emplace_back(1, c);
   out.push_back(bytes);
   return out;
+}
+
+// Expects `lines` from every chunking of `body`.
+void expect_lines(const std::string& body, const std::vector<std::string>& lines, LineEnds ends) {
+  for (const auto& pieces : chunkings(body)) {
+    std::string shown;
+    for (const auto& p : pieces) shown += "[" + p + "]";
+    EXPECT_EQ(lines_of(pieces, kMaxEventBytes, ends), lines) << shown;
+  }
 }
 
 TEST(SseLines, TheSameLinesHoweverTheBodyIsCut) {
@@ -46,13 +56,18 @@
       // A character the body ends inside of becomes one replacement.
       {"ok\n\xf0\x9f\x98", {"ok", "\xEF\xBF\xBD"}},
   };
-  for (const auto& c : cases) {
-    for (const auto& pieces : chunkings(c.body)) {
-      std::string shown;
-      for (const auto& p : pieces) shown += "[" + p + "]";
-      EXPECT_EQ(lines_of(pieces), c.lines) << shown;
-    }
-  }
+  for (const auto& c : cases) expect_lines(c.body, c.lines, LineEnds::Any);
+}
+
+TEST(SseLines, LineFeedModeEndsALineOnlyAtALineFeed) {
+  // The CR of a CRLF stays in the line, even when the LF arrives in the next chunk.
+  expect_lines("a\r\nb\n", {"a\r", "b"}, LineEnds::LineFeed);
+  expect_lines("\r\n\r\n", {"\r", "\r"}, LineEnds::LineFeed);
+  // CR alone ends nothing; an empty line is still a line.
+  expect_lines("a\rb\r\rc\n", {"a\rb\r\rc"}, LineEnds::LineFeed);
+  expect_lines("a\n\nb\n", {"a", "", "b"}, LineEnds::LineFeed);
+  // The end of the body completes the last line, CR included.
+  expect_lines("a\nb\r", {"a", "b\r"}, LineEnds::LineFeed);
 }
 
 TEST(SseLines, ALineBeyondTheCapEndsTheStream) {
@@ -65,11 +80,28 @@
   EXPECT_EQ(r.error().reason, "line longer than 8 bytes");
 }
 
+TEST(SseLines, ACarriageReturnKeptInTheLineCountsTowardTheCap) {
+  LineDecoder decoder(8, LineEnds::LineFeed);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(decoder.feed("1234567\r\n1234\r", lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"1234567\r"});
+  auto r = decoder.feed("5678", lines);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().reason, "line longer than 8 bytes");
+}
+
 TEST(SseLines, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim(" \t\u00a0x y\u3000\r"), "x y");
   EXPECT_EQ(trim("\u2028"), "");
   EXPECT_EQ(trim("é"), "é");
 }
 
+TEST(SseLines, TrimRemovesTheCarriageReturnLineFeedModeKeeps) {
+  const auto lines = lines_of({"a\rb\r\n\r\n"}, kMaxEventBytes, LineEnds::LineFeed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(trim(lines[0]), "a\rb");  // only at the ends
+  EXPECT_EQ(trim(lines[1]), "");
+}
+
 }  // namespace
 }  // namespace marlune::sse
